When the user cancels work on a document during a batch sequence, the step ends as an error and the batch report lists a failure. Such a step should end as cancelled, with a note in the report and the saved cursor restored. Genuine failures should still be reported as errors.

Work runs ExecuteOnDocument inside HostGuard and treats a false result as a failure whatever the code: it sends kReportError with the code and returns kInError. The host has a separate code for a user's stop, hostErrCancelled (50), and the command already has a kCancelled status, but this branch never connects the two. Its early return also comes before the code that restores the cursor, so after a cancellation the busy cursor stays until something else restores it, probably the later Cancel or Reset callback.

I keep the guard's result in a local and derive a second flag, which is true only when the guard failed and the code is hostErrCancelled. Testing the code alone would also work today, because error starts at 0, but tying it to the failed guard states the intent. A cancelled step then falls through to the existing cursor code instead of returning early, so I need no second copy of the restore. I still want a trace in the batch report, because the document may be only partly processed. The host defines report type 0 as a note, so I send one with a text and no error code, the way the partial-send warning does.

Falling through does not trigger that warning. When ExecuteOnDocument raises, the assignment to handled never happens, so it keeps its initial true. The cursor code acts only if a cursor was saved, and it removes the saved entry, so a later Finish should not set it twice.

For example, if ExecuteOnDocument raises code 50, Work returns 4 (kInError) today after an error report; it will return 3 (kCancelled) after a note. If it raises 23 (hostErrDocSave), the result is 4 with an error report both before and after. A test should pin down both codes, the single report of type 0 for the cancellation, and the restored cursor in an interactive run. How the host continues a sequence after kCancelled still has to be checked.

@@ -27,11 +27,12 @@
 constexpr const char *kCommandState = "CommandState";
 constexpr const char *kCursorKey = "AVCursor";
 constexpr ASInt32 kBusyCursor = 1112;
-// Work compares the command's UI policy with kInteractive before it shows the busy cursor; the two
-// report types below are passed to the host's report procedure for an error and for a warning.
+// Work compares the command's UI policy with kInteractive before it shows the busy cursor. The
+// report types below are passed to the host's report procedure for an error, a warning and a note.
 constexpr ASInt32 kInteractive = 0;
 constexpr ASInt32 kReportError = 2;
 constexpr ASInt32 kReportWarning = 1;
+constexpr ASInt32 kReportNote = 0;
 
 // Constant-initialised: installed while the shared object loads.
 BatchCommandObject gObject = nullptr;
@@ -309,7 +310,13 @@
     });
     bool handled = true;
     ASErrorCode error = 0;
-    if (!HostGuard([&] { handled = ExecuteOnDocument(command, doc, params, monitor); }, &error)) {
+    const bool completed = HostGuard([&] { handled = ExecuteOnDocument(command, doc, params, monitor); }, &error);
+    // A raised hostErrCancelled is the user's stop, not a failure: the batch report gets a note,
+    // the cursor is restored below as after a finished document, and the step ends as cancelled.
+    const bool cancelled = !completed && error == hostErrCancelled;
+    if (cancelled) {
+        report(command, kReportNote, 0, "The work on the document was cancelled.");
+    } else if (!completed) {
         report(command, kReportError, error, nullptr);
         return kInError;
     }
@@ -325,7 +332,7 @@
             gASExtraHFT->ASCabRemove(state, kCursorKey);
         }
     });
-    return kDone;
+    return cancelled ? kCancelled : kDone;
 }
 
 // Ends the monitor's operation, restores any cursor that Work saved, and drops the working state
